The table of well-known TIFF tags depends on rules that the build does not enforce. If a tag is repeated, one of its rows is silently lost. If a value is repeated among the texts of an enumerated tag, the later text can never be printed. A label that does not suit its form gives a malformed line. The first and last tag numbers are also written a second time outside the table. Please make the build reject such mistakes with a clear message, and let the table alone determine its range. Users' scripts match the printed lines, so today's output must stay exactly as it is.

The rows of `kLegacyTags` are written by hand, and `Index` turns them into a lookup by tag number. Its constructor first fills `at` with `kTagCount`, which marks a tag as absent, and then stores each row's position at `tag - kFirst`. This works for the rows as they stand, but it relies on several properties that are at best mentioned in a comment. The comment says the table is sorted by tag, yet nothing verifies that.

The clearest failure is a repeated tag. If someone adds a second row for 274, both rows write to slot 18, since 274 minus 256 is 18, and the later position overwrites the earlier one. The program compiles and the first row is never used again. The enumerated texts have the mirror-image problem: `legacy_text` returns the first entry whose value matches, so a second entry for value 2 in `kResolutionUnit` would leave "Inch" in force and its own text unreachable.

The label and the form also have to agree. For `LEGACY_TEXT` the report prints the label, then the text, then a closing bracket, so the label must end in an opening one. A row labelled "\tOrientation: " with that form would print "Orientation: Normal]", and today it compiles without complaint. The opposite mistake, a bracketed label on a `LEGACY_NUMBER` row, leaves a bracket open. Since scripts parse these lines, I want such a slip stopped before a binary exists.

The range is a smaller nuisance. `kFirst` and `kLast` repeat 256 and 532, the tags of the first and last rows. Appending a row for tag 700 without touching `kLast` makes the constructor write to slot 444 of an array with 277 elements. Because the index is built as a constant, the compiler does refuse that, but it complains about an array subscript and not about the constant that was forgotten. If both ends come from the table, `kLast` becomes 700, the array gets 445 elements, and the new row simply works.

Everything involved is already `constexpr`, so `static_assert` is the natural tool. A check at startup would cost something on every run and would report a programmer's mistake to a user. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test would only reach it through the lookup functions, where a lost row is exactly what cannot be noticed. I could also put the conditions inside `enumerated`, but a function parameter cannot appear in a `static_assert`, and the rows written without that helper would escape. Small predicates over the finished table cover both kinds of row.

There are three predicates. `tags_ascend` requires each tag to be greater than the one before it, which rules out repeats and wrong order together. `values_ascend` does the same for the values of one enumerated tag. `fits_form` requires a label ending in ": [", at least one text and a fallback for `LEGACY_TEXT`, and a label ending in ": " with no texts or fallback for the other forms. With two rows for 274, `tags_ascend` compares 274 with 274 and returns false, so the build stops with a message about the order of the table. The label comparison needs `std::string_view`, whose operations are usable in constant expressions in C++17, the version that the header's `inline constexpr` already implies.

Order matters more than it did. Until now an unsorted table would still index correctly, because each position is stored by tag. Once the ends are read from the first and last rows, a misplaced row could give a wrong range, so the order check has to stand before `kFirst` and `kLast`, where its message comes first. One cost remains: a row with a very distant tag number now enlarges the byte array without anyone having to agree to it. That seems acceptable for a table of baseline tags.

The slots are single bytes, which sets one more limit. With 255 rows the positions run from 0 to 254 and the absent mark is 255, which still fits. With 256 rows the mark would wrap to 0 and be indistinguishable from the first row's position. An assertion in the constructor, next to the fill that depends on it, states that limit.

No label, text or row changes, and the derived ends are still 256 and 532, so `find_legacy_tag` and `legacy_text` give the report what they give it now. The successful build is itself the test of the current table. At run time it is worth pinning that 256 and 532 are found, that 255 and 533 are not, and that `ResolutionUnit` still gives "Inch" for 2 and its fallback for 4.

@@ -1,4 +1,6 @@
 #include "tags/legacy_tags.h"
+
+#include <string_view>
 
 namespace pelnor {
 namespace {
@@ -13,13 +15,51 @@
 constexpr EnumText kResolutionUnit[] = {
     {1, "No absolute unit of measurement"}, {2, "Inch"}, {3, "Centimeter"}};
 
+// What the tables must hold: the static_asserts below kLegacyTags check it in the build.
+constexpr bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// An enumerated tag opens the bracket that its line closes, and has a text for any value; the
+// other forms take no texts.
+constexpr bool fits_form(const LegacyTag& t) {
+  if (t.form != LEGACY_TEXT) {
+    return ends_with(t.label, ": ") && t.text_count == 0 && t.other == nullptr;
+  }
+  return ends_with(t.label, ": [") && t.text_count > 0 && t.other != nullptr;
+}
+
+constexpr bool values_ascend(const LegacyTag& t) {
+  for (std::size_t i = 1; i < t.text_count; ++i) {
+    if (t.texts[i].value <= t.texts[i - 1].value) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool tags_ascend(const LegacyTag (&tags)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tags[i].tag <= tags[i - 1].tag) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool every_tag(const LegacyTag (&tags)[N], bool (*holds)(const LegacyTag&)) {
+  for (const LegacyTag& t : tags) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 constexpr LegacyTag enumerated(std::uint16_t tag, const char* label, const EnumText (&texts)[N],
                                const char* other) {
   return {tag, LEGACY_TEXT, label, texts, N, other};
 }
 
-// Sorted by tag. Users' scripts match these texts as they stand ("YCbCrSubPositioning" is the
+// Sorted by tag, each tag once, as the static_asserts below check.
+// Users' scripts match these texts as they stand ("YCbCrSubPositioning" is the
 // line of YCbCrPositioning): they must not be corrected.
 constexpr LegacyTag kLegacyTags[] = {
     {256, LEGACY_NUMBER, "\tImageWidth: "},
@@ -45,15 +85,24 @@
     {532, LEGACY_REFERENCE, "\tReferenceBlackWhite: "},
 };
 
-constexpr std::uint16_t kFirst = 256;
-constexpr std::uint16_t kLast = 532;
 constexpr std::size_t kTagCount = sizeof kLegacyTags / sizeof kLegacyTags[0];
 
-// Where each tag from 256 to 532 stands in the table (kTagCount: not there): one look per entry,
-// as every entry of IFD0 and IFD1 is looked up.
+static_assert(tags_ascend(kLegacyTags), "kLegacyTags must ascend by tag, each tag once");
+static_assert(every_tag(kLegacyTags, fits_form),
+              "the label and texts of a well-known tag must fit its form");
+static_assert(every_tag(kLegacyTags, values_ascend),
+              "the texts of an enumerated tag must ascend by value, each value once");
+
+// The ends of the sorted table.
+constexpr std::uint16_t kFirst = kLegacyTags[0].tag;
+constexpr std::uint16_t kLast = kLegacyTags[kTagCount - 1].tag;
+
+// Where each tag from kFirst to kLast stands in the table (kTagCount: not there): one look per
+// entry, as every entry of IFD0 and IFD1 is looked up.
 struct Index {
   std::uint8_t at[kLast - kFirst + 1];
   constexpr Index() : at() {
+    static_assert(kTagCount <= 255, "kTagCount, the mark of an absent tag, must fit in a byte");
     for (auto& a : at) a = kTagCount;
     for (std::size_t i = 0; i < kTagCount; ++i) {
       at[kLegacyTags[i].tag - kFirst] = static_cast<std::uint8_t>(i);
@@ -71,6 +120,7 @@
 }
 
 const char* legacy_text(const LegacyTag& t, std::uint32_t value) {
+  // The build checks that no value is listed twice, so the first match is the only one.
   for (std::size_t i = 0; i < t.text_count; ++i) {
     if (t.texts[i].value == value) return t.texts[i].text;
   }
